When a player clicks at exactly the best moment but holds the paddle on the wrong side, the line after the stroke reads like "long: good, the other side". It praises the stroke and corrects it at once. In that case the praise should cover only the timing: "long: good timing, the other side". Every other feedback line, and the timing advice by itself, should keep its present wording.

feedbackLine starts with the outcome text, appends whatever timingAdvice returns, and then appends a side remark if adviceFound is set. The two remarks are chosen independently. timingAdvice answers "good" when the player's click coincides with the best one, and it says nothing about the side. The side remark depends only on sideMatched. When the timing is right and the side is wrong, the bare word "good" therefore stands next to a correction, and the player cannot tell what was good.

Take a stroke with outcome Long, clicked and adviceFound true, timingMs 0 and sideMatched false. Today it gives "long: good, the other side", although the best swing was on the other side and the ball went long. It should give "long: good timing, the other side". With the same values but sideMatched true and outcome In, the line is "in: good, side matched". Both halves agree there, so that text stays as it is.

The obvious alternative is to make timingAdvice itself return "good timing". I reject it because that function is public, its header comment promises "good", and a practice test compares its result with exactly that word. Its answer is also correct as far as timing goes; only the combination with the side misleads. So the decision belongs where the two remarks are joined. I put that joining into a small local helper, strokeRemarks, which returns both remarks as one text, and feedbackLine only has to put the outcome and the colon in front. Dropping the side remark would also remove the contradiction, but it would hide the one thing the player has to change.

The condition has to check clicked as well as timingMs. timingMs defaults to 0 and only means something after a click, so a ball without a swing could otherwise be praised for its timing. With adviceFound true and sideMatched false, such a ball must still read "missed: no swing, the other side". Without advice there is no side remark: the text is whatever timingAdvice gives, which is "no swing" for an unclicked ball and empty for a clicked one. The empty case must still leave the outcome alone, without a trailing colon. The present comment says that a missed ball without advice reads just "missed", which holds only if there was a click, so the comment that replaces it should state both cases.

A test should pin down the new line for a click at the best moment from the wrong side, and next to it the matched-side line with plain "good". It should also cover the unclicked ball with advice on the other side, since that is the case a careless condition would break. The existing expectations "long: swing 48 ms earlier, side matched" and "long: swing 32 ms later, the other side" keep holding, because a nonzero timingMs still joins the same two remarks with the same comma. Nothing in StrokeFeedback has to change, as the four fields needed are already there.

@@ -24,6 +24,24 @@
         }
     }
     return false;
+}
+
+// What follows the outcome in the feedback line: the timing and, when advice exists, the side.
+// Without advice only "no swing" can remain, or nothing for a clicked ball.
+std::string strokeRemarks(const StrokeFeedback& f) {
+    const std::string timing = timingAdvice(f);
+    if (!f.adviceFound) {
+        return timing;
+    }
+    if (f.sideMatched) {
+        return timing + ", side matched";
+    }
+    // A bare "good" would praise the whole stroke, yet the best one was on the other side. The
+    // click is checked too, because timingMs is also 0 for a ball without a swing.
+    if (f.clicked && f.timingMs == 0) {
+        return "good timing, the other side";
+    }
+    return timing + ", the other side";
 }
 
 }  // namespace
@@ -69,14 +87,10 @@
 
 std::string feedbackLine(const StrokeFeedback& f) {
     std::string line = outcomeText(f.outcome);
-    const std::string timing = timingAdvice(f);
-    if (!timing.empty()) {
-        line += ": " + timing;
-    }
-    // The side remark appears only when advice exists, so a missed ball without advice reads just
-    // "missed".
-    if (f.adviceFound) {
-        line += f.sideMatched ? ", side matched" : ", the other side";
+    // A missed ball without advice reads just "missed" after a click, else "missed: no swing".
+    const std::string remarks = strokeRemarks(f);
+    if (!remarks.empty()) {
+        line += ": " + remarks;
     }
     return line;
 }
